When an add or a delete fails in the PairImageOnMemory tests, the output gives the status but not the cause, although the store records why its last operation failed. Likewise, a pair file that cannot be read whole is reported only as false. These failures should state the store's reason, the file concerned and the DOS error, so that a broken run can be diagnosed from its output.

The checks on adds and deletes compare the result of `Keyed` with 0. `Add` appends the record name, and the two delete checks append nothing. A failed call therefore shows a status such as -1, which can equally mean a full index, a lock that never came free, a short write or a damaged pair. The store already distinguishes these cases: `ZelbLastFailure`, `ZelbLastFailureError` and `ZelbFailureFile` describe the last call. `Image` has the same weakness, because it calls `ReadWholeFile` without the optional `dos_error` argument and so discards the reason for a failed read.

I want one fixture helper, `StoreFailure`, that turns those three values into a sentence, and I will stream it into the add and delete checks. gtest builds the streamed message only after a comparison has failed, so the helper runs right after the failing `ZELB` call and before another call can clear the reason. A passing test never builds it. Reporting from inside `Keyed` would cover both codes at once, but `Keyed` also serves keyed reads, where a negative status can be a legitimate "not found". Keeping the text at the checks leaves the meaning of `Keyed` alone.

Suppose the delete of BRAVO returns -1 because a write to USER.IDX hits a full disk. At present the output shows the two compared values, 0 and -1, and the expression. With the helper it also says "BRAVO: a write failed on USER.IDX (DOS error 39: ...)", where the text after the number comes from `mem_.ErrorText`. Similarly, if USER.CTL is missing when `Image` runs, the output today says only that the `ReadWholeFile` expression was false. Afterwards it also carries the text for the error the read stored, which would probably be `DOS_FILE_NOT_FOUND`.

Some refusals have no recorded reason, since the store also returns positive statuses, so the helper must say "no failure noted" instead of implying an error. The file is left out when `ZelbFailureFile` returns 0, and the DOS error is left out when it is `DOS_OK`. I map the `ZelbFailure` values with a switch and not with an array indexed by number, so the texts do not depend on the order of the enumerators, and a fallback text covers any value added later. The delete in the second `PairImageOnMemory` test uses a name found by search, so its message needs the name as well, because the expression text shows only `same_hash.first`.

No expected value changes. The comparisons with 0 stay fatal, and the two reads in `Image` stay non-fatal. Passing 0 as `pair_head` is the same as the default, so the files are read exactly as before. No separate test is needed for the message text, because it only accompanies checks that have already failed. What has to hold is that the existing cases pass unchanged.

@@ -39,9 +39,31 @@
     EXPECT_EQ(0, ZelbSetKey(block_, name.c_str()));
     return ZELB(code, block_);
   }
+  static const char* FailureText(ZelbFailure failure) {
+    switch (failure) {
+      case ZELB_FAIL_NONE: return "no failure noted";
+      case ZELB_FAIL_FULL: return "the index is full or no record number is left";
+      case ZELB_FAIL_LOCKED: return "a lock never came free";
+      case ZELB_FAIL_WRITE: return "a write failed";
+      case ZELB_FAIL_READ: return "a read failed";
+      case ZELB_FAIL_DAMAGED: return "the pair is damaged";
+      case ZELB_FAIL_NO_LOCK: return "the claim on the pair was refused";
+    }
+    return "an unknown failure";
+  }
+  // Why the store's last operation failed, for the message of a check: the
+  // reason, then the file and the DOS error where the store noted them.
+  std::string StoreFailure() {
+    std::string why = FailureText(ZelbLastFailure());
+    const char file = ZelbFailureFile();
+    if (file != 0) why += file == 'C' ? " on USER.CTL" : " on USER.IDX";
+    const int error = ZelbLastFailureError();
+    if (error != platform::DOS_OK) why += " (DOS error " + std::to_string(error) + ": " + mem_.ErrorText(error) + ")";
+    return why;
+  }
   void Add(const std::string& name) {
     *block_->USER_REC = UserRecord(name);
-    ASSERT_EQ(0, Keyed(ZELB_CODE_ADD, name)) << name;
+    ASSERT_EQ(0, Keyed(ZELB_CODE_ADD, name)) << name << ": " << StoreFailure();
   }
   // The slot the store's keyed read of `name` ends on; -1 when not found.
   int64_t StoreFinds(const std::string& name) {
@@ -51,8 +73,9 @@
   PairImage Image() {
     PairImage image;
     std::vector<uint8_t> idx;
-    EXPECT_TRUE(ReadWholeFile("/bbs/USER.CTL", &image.ctl));
-    EXPECT_TRUE(ReadWholeFile("/bbs/USER.IDX", &idx));
+    int error = platform::DOS_OK;
+    EXPECT_TRUE(ReadWholeFile("/bbs/USER.CTL", &image.ctl, 0, &error)) << mem_.ErrorText(error);
+    EXPECT_TRUE(ReadWholeFile("/bbs/USER.IDX", &idx, 0, &error)) << mem_.ErrorText(error);
     image.records = static_cast<uint32_t>(image.ctl.size() / USER_RECORD_SIZE - 1);
     image.slot = IndexSlots(idx, &image.header);
     return image;
@@ -73,7 +96,7 @@
   Add(same_hash.first);
   Add(same_hash.second);
   Add("BRAVO");
-  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, "BRAVO"));
+  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, "BRAVO")) << "BRAVO: " << StoreFailure();
   const PairImage image = Image();
   EXPECT_EQ(4u, image.records);
   EXPECT_EQ(4, image.header.HASH_CODE);
@@ -98,7 +121,7 @@
 TEST_F(PairImageOnMemory, AGivenAwaySlotNamesNothingAndASlotPastAnEmptyOneIsOffThePath) {
   const std::pair<std::string, std::string> same_hash = CollidingNames();
   Add(same_hash.first);
-  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, same_hash.first));
+  ASSERT_EQ(0, Keyed(ZELB_CODE_DELETE, same_hash.first)) << same_hash.first << ": " << StoreFailure();
   Add(same_hash.second);  // takes record 1 over: the old slot is given away
   Add("ALPHA");
   PairImage image = Image();
